The overlay tests can only open an overlay over the primary screen, which normally starts at the desktop's origin. There, the overlay's own coordinates and the desktop's coordinates are the same numbers, so an overlay that ignored its frame's position would go unnoticed. On a second monitor, that fault would watch the wrong area. Please let the tests open an overlay over another frame, and cover three things for a frame away from the origin: the rectangle that is stored, the part of the screen that is drawn, and the area that is captured as the reference.

The helper openOverlay takes no argument today. It always constructs the OverlayWindow with QGuiApplication::primaryScreen()->geometry(), so a test that goes through it gets an overlay over the primary screen and has no way to ask for anything else. The frame is nevertheless a real input of the class, because the OverlayWindow constructor takes it as contentRect, the frame of the screen to cover in global points.

The primary screen normally starts at (0,0) on the desktop. With that origin, adding the frame's position to a selection changes nothing. A drag from (100,100) to (400,300) should be stored as x 100, y 100, width 300, height 200, and code that forgets the offset stores exactly the same four numbers. Checks made under this condition cannot tell correct code from code that is wrong on every other monitor.

With an overlay whose frame starts at (300,0), the two cases separate. The same drag must now be stored as x 400, y 100, width 300, height 200, while code without the offset would still store x 100. SelectionGeometry::inDesktop documents this conversion: it says where a rectangle in the overlay lies on the desktop for an overlay that covers a given frame. The expected values therefore follow from a stated contract and not from a guess.

The helper needs one option, which is the frame. I make it a parameter of openOverlay whose default value is the primary screen's geometry. A default argument is evaluated at each call, so a call without arguments passes the same rectangle as before, and QRect converts implicitly to QRectF. The existing calls stay as they are, and no empty rectangle is needed as a marker for the primary screen.

I could instead construct an OverlayWindow directly in each new test. That would repeat the steps that show the window and wait for its exposure, and the warning about a missing exposure would have to be copied too. A second helper with another name has the same drawback. One helper with an optional frame keeps the way an overlay is opened in one place.

A real second monitor would be the most literal setup, but it would tie the tests to a particular display configuration. The constructor accepts any frame, so a frame inside the primary screen provides the offset without extra hardware. I choose frames that are 600 wide and 500 high, with origins no further out than (300,200). They end at x 900 and y 700 at the most, and so they fit on the screen that the tests already assume.

For the stored rectangle, a table of rows suits the problem. One row moves the frame only to the right and one moves it only down, so a mistake in a single axis shows up under a telling row name. A third row moves it both ways and drags from the bottom-right corner to the top-left one, which checks that normalising and offsetting work together. The frame (300,200) with a drag from (400,300) to (100,100) must give x 400, y 300, width 300, height 200.

Two degenerate selections belong in the table as well. A click at (250,80) in the frame at (300,200) must be stored at (550,280) with zero size, and a flat drag from (500,400) to (10,400) must give x 310, y 600, width 490, height 0. The expected column can hold TopLeftRect directly. That states the desktop rectangle as it is stored, with no conversion in the test body that could hide an error.

I leave out frames with negative coordinates, although a monitor to the left of the primary one could have them. On a single screen, such a frame would reach beyond the desktop, and Screen::screenshot may refuse a rectangle like that. The test would then depend on how the overlay copes with a missing background, which is a different question from the offset.

The drawing has an offset of its own. The overlay shows a picture of the screen under it, and that picture must come from the covered frame and not from the top-left corner of the desktop. I place a ScreenPatch at (400,300) on the desktop, under an overlay whose frame starts at (300,200), so the patch must appear at (100,100) in the overlay. Pixel (110,110) must then have 70 % of the patch's colour, which turns (0,200,100) into (0,140,70). Pixel (90,90) lies just outside the patch and must differ from that colour.

The selection outline must stay in the overlay's own coordinates. A press at (150,150) and a move to (350,250) must leave selection().rect() at (150,150) with size 200 by 100, whatever the frame is. Its left edge must be white at (150,180) and its top edge at (220,150). If the frame's origin were added to the outline by mistake, these pixels would be dimmed instead. The selection check retries, because a simulated move may reach the view slightly later.

For this drawing test, I read the pixels with QWidget::grab on the overlay instead of capturing the display. The question here is what the overlay draws for its frame, and grab answers it independently of how a window manager places a window that is smaller than the screen. It returns a QPixmap, so that header is included, together with the one for QRectF.

The stored numbers matter because monitoring captures the area they describe, so I also want one check from the drag to the captured image. A patch covers (500,400) to (700,500) on the desktop, and a drag from (210,210) to (390,290) in the overlay lands entirely inside it, at (510,410) with size 180 by 80. Without the offset, the capture would start at (210,210), outside the patch. The reference image must become filled with the patch's colour and measure 180 by 80 points. The check on the colour has to retry, because startMonitoring schedules the reference capture for a moment after the overlay has gone.

The comment at the top of the test says that openOverlay covers the primary screen, which will hold only for the default, so its wording has to follow. It should also mention the covered frame among the things under test. Nothing outside the tests has to change: the constructor already accepts a frame, and ImageModel already exposes both the stored rectangle and the reference image.

@@ -1,9 +1,11 @@
 /*
  * Tests the selection overlay: how a drag is stored in ImageModel as a top-left rectangle, that
  * opening an overlay stops a running monitor, how the overlay draws the screen under it, and that
- * it closes after the mouse is released. Each test gets a fresh ImageModel. openOverlay puts a new
- * overlay that shares this model over the primary screen. cleanup ends any run, deletes the
- * remaining overlays, and waits until the test holds the model's last reference.
+ * it closes after the mouse is released. An overlay whose frame does not start at the desktop's
+ * origin must store, draw and watch the area that it really covers. Each test gets a fresh
+ * ImageModel. openOverlay puts a new overlay that shares this model over the given frame, or over
+ * the primary screen when none is given. cleanup ends any run, deletes the remaining overlays, and
+ * waits until the test holds the model's last reference.
  */
 #include "ScreenPatch.h"
 
@@ -16,7 +18,9 @@
 #include "ui/OverlayWindow.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QPointer>
+#include <QRectF>
 #include <QScreen>
 #include <QTest>
 
@@ -33,21 +37,26 @@
     void cleanup();
     void selectionIsStoredTopLeftOnThePrimary_data();
     void selectionIsStoredTopLeftOnThePrimary();
+    void selectionIsOffsetByTheCoveredFrame_data();
+    void selectionIsOffsetByTheCoveredFrame();
     void drawingANewOverlayStopsTheRunningMonitor();
     void showsTheCoveredScreenDimmedWithTheOutline();
+    void drawsThePartOfTheScreenItCovers();
+    void referenceIsCapturedWhereTheSelectionLay();
     void overlayIsActiveUntilMouseUpThenGone();
 
 private:
-    QPointer<OverlayWindow> openOverlay();
+    // frame: the part of the desktop to cover, in global points.
+    QPointer<OverlayWindow> openOverlay(const QRectF &frame = QGuiApplication::primaryScreen()->geometry());
     static void drag(OverlayView *view, const QPoint &from, const QPoint &to);
 
     std::shared_ptr<ImageModel> m_model;
 };
 
-QPointer<OverlayWindow> OverlayTest::openOverlay()
+QPointer<OverlayWindow> OverlayTest::openOverlay(const QRectF &frame)
 {
     // The overlay has no parent. If it is still around at the end, cleanup deletes it.
-    auto *window = new OverlayWindow(QGuiApplication::primaryScreen()->geometry(), m_model);
+    auto *window = new OverlayWindow(frame, m_model);
     window->makeKeyAndOrderFront();
     // The function only warns here, because QVERIFY cannot be used in a function that returns a
     // value.
@@ -124,6 +133,44 @@
     QCOMPARE(*m_model->screenshotSelectedRect(),
              (TopLeftRect{fromBottomLeft.x(), screenHeight - fromBottomLeft.y() - fromBottomLeft.height(),
                           fromBottomLeft.width(), fromBottomLeft.height()}));
+}
+
+void OverlayTest::selectionIsOffsetByTheCoveredFrame_data()
+{
+    // The frame that the overlay covers, the corners of the drag in the overlay's own coordinates,
+    // and the rectangle between them on the desktop.
+    QTest::addColumn<QRectF>("frame");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<TopLeftRect>("onDesktop");
+
+    // One axis at a time: only the coordinate along that axis moves with the frame.
+    QTest::newRow("frame to the right") << QRectF(300, 0, 600, 500) << QPoint(100, 100) << QPoint(400, 300)
+                                        << TopLeftRect{400, 100, 300, 200};
+    QTest::newRow("frame further down") << QRectF(0, 200, 600, 500) << QPoint(100, 100) << QPoint(400, 300)
+                                        << TopLeftRect{100, 300, 300, 200};
+    // The drag runs backwards, so the rectangle is both normalised and offset.
+    QTest::newRow("both, bottom-right to top-left")
+        << QRectF(300, 200, 600, 500) << QPoint(400, 300) << QPoint(100, 100) << TopLeftRect{400, 300, 300, 200};
+    // A selection without an area is offset like any other.
+    QTest::newRow("both, click") << QRectF(300, 200, 600, 500) << QPoint(250, 80) << QPoint(250, 80)
+                                 << TopLeftRect{550, 280, 0, 0};
+    QTest::newRow("both, flat") << QRectF(300, 200, 600, 500) << QPoint(500, 400) << QPoint(10, 400)
+                                << TopLeftRect{310, 600, 490, 0};
+}
+
+void OverlayTest::selectionIsOffsetByTheCoveredFrame()
+{
+    QFETCH(QRectF, frame);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(TopLeftRect, onDesktop);
+
+    QPointer<OverlayWindow> overlay = openOverlay(frame);
+    drag(overlay->overlayView(), from, to);
+
+    QVERIFY(m_model->screenshotSelectedRect().has_value());
+    QCOMPARE(*m_model->screenshotSelectedRect(), onDesktop);
 }
 
 void OverlayTest::drawingANewOverlayStopsTheRunningMonitor()
@@ -175,6 +222,51 @@
     QTest::mouseRelease(overlay->overlayView(), Qt::LeftButton, {}, QPoint(850, 550));
 }
 
+void OverlayTest::drawsThePartOfTheScreenItCovers()
+{
+    // At (400,300) on the desktop, the patch lies at (100,100) in an overlay that starts at
+    // (300,200).
+    ScreenPatch patch(QRect(400, 300, 300, 200), QColor(0, 200, 100));
+    QVERIFY(patch.showOnScreen());
+
+    QPointer<OverlayWindow> overlay = openOverlay(QRectF(300, 200, 600, 500));
+    QTest::mousePress(overlay->overlayView(), Qt::LeftButton, {}, QPoint(150, 150));
+    QTest::mouseMove(overlay->overlayView(), QPoint(350, 250));
+    // The selection stays in the overlay's own coordinates, wherever the overlay lies.
+    QTRY_COMPARE(overlay->overlayView()->selection().rect(), QRectF(150, 150, 200, 100));
+
+    // The overlay's own drawing, in its own coordinates.
+    const QImage drawn = overlay->grab().toImage();
+    // Just inside the patch's corner: 70 % of its colour, within two levels either way.
+    const QColor dimmed = drawn.pixelColor(110, 110);
+    QVERIFY2(qAbs(dimmed.green() - 140) <= 2 && qAbs(dimmed.blue() - 70) <= 2 && dimmed.red() <= 2,
+             qPrintable(dimmed.name()));
+    // Just outside the patch's corner there is something else.
+    QVERIFY(drawn.pixelColor(90, 90) != dimmed);
+    // Inside the selection, then on its left edge and on its top edge.
+    QCOMPARE(drawn.pixelColor(200, 200), dimmed);
+    QCOMPARE(drawn.pixelColor(150, 180), QColor(Qt::white));
+    QCOMPARE(drawn.pixelColor(220, 150), QColor(Qt::white));
+    // Releasing the button ends the selection so the overlay can close.
+    QTest::mouseRelease(overlay->overlayView(), Qt::LeftButton, {}, QPoint(350, 250));
+}
+
+void OverlayTest::referenceIsCapturedWhereTheSelectionLay()
+{
+    const QColor patchColor(0, 200, 100);
+    ScreenPatch patch(QRect(500, 400, 200, 100), patchColor);
+    QVERIFY(patch.showOnScreen());
+
+    QPointer<OverlayWindow> overlay = openOverlay(QRectF(300, 200, 600, 500));
+    // On the desktop this selection starts at (510,410), inside the patch. Without the frame's
+    // offset it would start at (210,210), outside the patch.
+    drag(overlay->overlayView(), QPoint(210, 210), QPoint(390, 290));
+
+    // The reference is captured a moment after the overlay has gone.
+    QTRY_VERIFY(isFilledWith(m_model->goldenImgObj(), patchColor));
+    QCOMPARE(m_model->goldenImgObj().deviceIndependentSize(), QSizeF(180, 80));
+}
+
 void OverlayTest::overlayIsActiveUntilMouseUpThenGone()
 {
     QWidget mainWindow;
